The options model decides in two separate places whether a transaction fee or a display unit is acceptable: once for the stored value and once for a value from the options dialog. The fallback proxy host, port and SOCKS version are likewise spelled out again for display, although the proxy host and port setters already start from a default proxy, and those two setters repeat the same storing steps. If one place changes and the other does not, the model will disagree with itself. Please state each of these rules and defaults once, with no change in results, stored values, signals or log texts.

The model meets a transaction fee from two directions. `StoredTransactionFee` reads it from the settings store, and the `OptionTxFee` case of `setData` receives it from the options dialog. Both convert with `toLongLong`, check `fOk`, and compare with 0 and `MAX_AMOUNT`. The first writes the condition as what is accepted and the second as what is refused, so it takes a moment to see that they are the same rule. Nothing in the code ties them together.

The display unit has the same shape. `StoredDisplayUnit` accepts a value when `toInt` succeeds and `VantrelUnits::valid` agrees, and the `OptionDisplayUnit` case refuses the exact opposite. What differs is only the reaction. The store falls back to a default and writes a log line, while the dialog gets false and nothing is stored. The reactions should stay apart, but the rule itself should not exist twice.

The third repetition concerns the proxy. `LiveProxy` already answers with the node's IPv4 proxy, or with one built from `DEFAULT_PROXY` when there is none. The host, port and version rows of `data` do not use it. Each calls `GetProxy` itself and then names its own fallback: the literal "127.0.0.1", `DEFAULT_PROXY_PORT` and `DEFAULT_SOCKS_VERSION`. A new default address would therefore need the same correction in several places, and a forgotten one would make the dialog show a host that the setter does not start from.

Finally, the `OptionProxyHost` and `OptionProxyPort` cases of `setData` are the same four statements except for the one that changes the address. Both take the live proxy, alter one part, write `addrProxy` as text and call `ApplyProxySettings`. Storing and applying belong together, because applying works from what is stored. I want that pair to be one step with one name.

For the two checked values I introduce `ParseDisplayUnit` and `ParseTransactionFee`. Each takes the `QVariant`, returns whether the value is acceptable, and sets its output argument only in that case. That guarantee is what makes them convenient for both sides. The store readers initialise their result to the default and simply return it, and the dialog case for the unit can hand over `nDisplayUnit` directly, since a refused value leaves the member as it was.

I considered a plain predicate such as a `ValidTransactionFee(nFee)` instead. It would share the comparison with 0 and `MAX_AMOUNT`, but each caller would still have to convert the variant and remember to check `fOk`. That check matters: text that is no number converts to 0, and 0 is both an allowed fee and the number of `QMR`. A caller that forgot it would silently accept garbage as a valid choice. Conversion and range check are one rule, so they go into one function.

I also considered a single template that takes the bounds or a validity function and serves both types. The two conversions use different `QVariant` methods, and one rule is a range while the other is a call into `VantrelUnits`. A template would need both passed in, and the calls would end up harder to read than two short functions. Two direct functions also give each rule its own comment, which is where the reason for the fee's upper bound now stands.

Take a fee of -1 as an example. In the present store reader the condition `nFee >= 0` fails, the log says that the stored `nTransactionFee` -1 is no fee, and 0 comes back. With the new reader `ParseTransactionFee` returns false, `nFee` keeps its initial 0, the same text is logged and 0 is returned. Sent through `setData`, -1 gives false in both forms, before `nTransactionFee`, the settings or the signal are touched. A fee of 50000 passes the rule in both forms and is stored and signalled as 50000.

For the display unit, take a stored value of "abc". Today `toInt` reports failure through `fOk`, so the log line is written and `VantrelUnits::QMR` is returned. In the new form the parse fails for the same reason, the same line is written with the same `StoredText` of the value, and `nUnit` is still `VantrelUnits::QMR`. An absent key must stay silent, as it is now. The `contains` test therefore comes first in the condition, so a missing key neither reaches the parser nor causes a message.

On the proxy side, `LiveProxy` currently gives its default the version 0. The two setter cases use only `proxy.first`, so that number does not reach them. The version row, however, answers `DEFAULT_SOCKS_VERSION` when no proxy is set. Putting that constant into the default makes `LiveProxy` right for all three rows, which then become one return statement each. `OptionProxyOn` keeps asking `GetProxy`, because it needs to know whether a proxy exists, and `LiveProxy` deliberately hides that.

The rows without a proxy need a closer look, since their answers now come from a parsed address instead of from literals. In this program an absent `addrProxy` counts as 127.0.0.1:9050, and that is what `DEFAULT_PROXY` stands for. `ToStringIP` on it gives "127.0.0.1" and `GetPort` gives 9050, with version 5 beside them. With a live proxy at 10.0.0.1 port 1080 and version 4, `GetProxy` replaces the whole pair, and the rows give those values in both forms. This relies on `GetProxy` leaving its argument alone when it returns false, which the present `LiveProxy` already depends on.

The common tail of the two proxy setters becomes `StoreProxyAddress`. It takes the open `QSettings` and the finished `CService`, writes the text form under `addrProxy` and returns what `ApplyProxySettings` answers. The address is stored before it is applied, and it is stored even when applying fails, which the class promises for the proxy rows. Both setters still start from `LiveProxy` and not from the stored key, so the existing comment about the order of switch, host and port remains true.

I leave the reactions to a refused value where they are. A store reader must deliver something usable at start-up, so it logs and falls back, whereas the dialog can be told that its value was not taken. Folding those into the parsers would require a flag for who is asking. The `settings.setValue` calls and the `Q_EMIT` lines also stay in their cases, after the check, so a refused fee or unit still stores nothing and emits no signal of its own.

Tests should pin the behaviour from both directions. For the fee I would use -1, 0, `MAX_AMOUNT`, `MAX_AMOUNT` plus 1 and a text that is no number, each once as a stored value before the model is made and once through `setData`. For the unit, one valid number, one number that no unit has and one text are enough, with a check that a refused value leaves `getDisplayUnit` unchanged. For the proxy, the three rows should be read without a proxy and again after one is set. Changing only the port must keep the live host.

@@ -51,34 +51,50 @@
     return nVersion == 4 || nVersion == 5;
 }
 
+// The rule for a display unit, from the store or the dialog: a number that
+// some unit has. nUnitRet is set only when it holds.
+bool ParseDisplayUnit(const QVariant& value, int& nUnitRet)
+{
+    bool fOk = false;
+    const int nUnit = value.toInt(&fOk);
+    if (!fOk || !VantrelUnits::valid(nUnit))
+        return false;
+    nUnitRet = nUnit;
+    return true;
+}
+
+// The rule for a fee, from the store or the dialog: the bounds of the
+// start-up's "-paytxfee", as nothing larger fits the fee sums of a payment.
+// nFeeRet is set only when it holds.
+bool ParseTransactionFee(const QVariant& value, int64& nFeeRet)
+{
+    bool fOk = false;
+    const qlonglong nFee = value.toLongLong(&fOk);
+    if (!fOk || nFee < 0 || nFee > MAX_AMOUNT)
+        return false;
+    nFeeRet = nFee;
+    return true;
+}
+
 // The display unit of the store. One that no unit has would blank every
 // amount of every window, so it reads as QMR; the key stays as it is.
 int StoredDisplayUnit(const QSettings& settings)
 {
-    if (!settings.contains("nDisplayUnit"))
-        return VantrelUnits::QMR;
-    const QVariant value = settings.value("nDisplayUnit");
-    bool fOk = false;
-    const int nUnit = value.toInt(&fOk);
-    if (fOk && VantrelUnits::valid(nUnit))
-        return nUnit;
-    OutputDebugStringF("OptionsModel: stored nDisplayUnit %s is no display unit, using 0\n", StoredText(value).c_str());
-    return VantrelUnits::QMR;
-}
-
-// The fee of the store; one outside 0 to MAX_AMOUNT would overflow the
-// fee sums of every payment, so it is not applied.
+    int nUnit = VantrelUnits::QMR;
+    if (settings.contains("nDisplayUnit") && !ParseDisplayUnit(settings.value("nDisplayUnit"), nUnit))
+        OutputDebugStringF("OptionsModel: stored nDisplayUnit %s is no display unit, using 0\n",
+                           StoredText(settings.value("nDisplayUnit")).c_str());
+    return nUnit;
+}
+
+// The fee of the store; one that breaks the rule is not applied.
 int64 StoredTransactionFee(const QSettings& settings)
 {
-    if (!settings.contains("nTransactionFee"))
-        return 0;
-    const QVariant value = settings.value("nTransactionFee");
-    bool fOk = false;
-    const qlonglong nFee = value.toLongLong(&fOk);
-    if (fOk && nFee >= 0 && nFee <= MAX_AMOUNT)
-        return nFee;
-    OutputDebugStringF("OptionsModel: stored nTransactionFee %s is no fee, using 0\n", StoredText(value).c_str());
-    return 0;
+    int64 nFee = 0;
+    if (settings.contains("nTransactionFee") && !ParseTransactionFee(settings.value("nTransactionFee"), nFee))
+        OutputDebugStringF("OptionsModel: stored nTransactionFee %s is no fee, using 0\n",
+                           StoredText(settings.value("nTransactionFee")).c_str());
+    return nFee;
 }
 
 // The stored proxy pushed into the running node. A proxy switched off
@@ -98,11 +114,19 @@
     return true;
 }
 
-// The node's IPv4 proxy, or the default one (version 0) when it has none:
-// where a new proxy host or port starts from.
+// Stores the proxy address, valid or not, and applies the stored proxy;
+// the answer is that of ApplyProxySettings.
+bool StoreProxyAddress(QSettings& settings, const CService& addrProxy)
+{
+    settings.setValue("addrProxy", QString::fromStdString(addrProxy.ToStringIPPort()));
+    return ApplyProxySettings();
+}
+
+// The node's IPv4 proxy, or the default one when it has none: what the host,
+// port and version rows show, and where a new proxy host or port starts from.
 ProxySpec LiveProxy()
 {
-    ProxySpec proxy(CService(DEFAULT_PROXY, false), 0);
+    ProxySpec proxy(CService(DEFAULT_PROXY, false), DEFAULT_SOCKS_VERSION);
     GetProxy(NET_V4, proxy);
     return proxy;
 }
@@ -256,17 +280,11 @@
     case OptionProxyOn:
         return GetProxy(NET_V4, proxy);
     case OptionProxyHost:
-        if (GetProxy(NET_V4, proxy))
-            return QString::fromStdString(proxy.first.ToStringIP());
-        return QString("127.0.0.1");
+        return QString::fromStdString(LiveProxy().first.ToStringIP());
     case OptionProxyPort:
-        if (GetProxy(NET_V4, proxy))
-            return int(proxy.first.GetPort());
-        return int(DEFAULT_PROXY_PORT);
+        return int(LiveProxy().first.GetPort());
     case OptionSocksVersion:
-        if (GetProxy(NET_V4, proxy))
-            return proxy.second;
-        return DEFAULT_SOCKS_VERSION;
+        return LiveProxy().second;
     case OptionTxFee:
         return qint64(nTransactionFee);
     case OptionDisplayUnit:
@@ -312,17 +330,15 @@
         case OptionProxyHost: {
             // From the live proxy, not the stored key: the dialog submits
             // the switch, the host, then the port, each applied at once.
-            ProxySpec proxy = LiveProxy();
-            proxy.first.SetIP(CNetAddr(value.toString().toStdString(), false));
-            settings.setValue("addrProxy", QString::fromStdString(proxy.first.ToStringIPPort()));
-            fSuccessful = ApplyProxySettings();
+            CService addrProxy = LiveProxy().first;
+            addrProxy.SetIP(CNetAddr(value.toString().toStdString(), false));
+            fSuccessful = StoreProxyAddress(settings, addrProxy);
             break;
         }
         case OptionProxyPort: {
-            ProxySpec proxy = LiveProxy();
-            proxy.first.SetPort((unsigned short)value.toInt());
-            settings.setValue("addrProxy", QString::fromStdString(proxy.first.ToStringIPPort()));
-            fSuccessful = ApplyProxySettings();
+            CService addrProxy = LiveProxy().first;
+            addrProxy.SetPort((unsigned short)value.toInt());
+            fSuccessful = StoreProxyAddress(settings, addrProxy);
             break;
         }
         case OptionSocksVersion:
@@ -330,31 +346,22 @@
             fSuccessful = ApplyProxySettings();
             break;
         case OptionTxFee: {
-            // The bounds of the start-up's "-paytxfee": nothing larger fits
-            // the fee sums of a payment.
-            bool fOk = false;
-            const qlonglong nFee = value.toLongLong(&fOk);
-            if (!fOk || nFee < 0 || nFee > MAX_AMOUNT) {
-                fSuccessful = false;
+            int64 nFee = 0;
+            fSuccessful = ParseTransactionFee(value, nFee);
+            if (!fSuccessful)
                 break;
-            }
             nTransactionFee = nFee;
             settings.setValue("nTransactionFee", (qint64)nFee);
             Q_EMIT transactionFeeChanged(nFee);
             break;
         }
-        case OptionDisplayUnit: {
-            bool fOk = false;
-            const int nUnit = value.toInt(&fOk);
-            if (!fOk || !VantrelUnits::valid(nUnit)) {
-                fSuccessful = false;
+        case OptionDisplayUnit:
+            fSuccessful = ParseDisplayUnit(value, nDisplayUnit);
+            if (!fSuccessful)
                 break;
-            }
-            nDisplayUnit = nUnit;
             settings.setValue("nDisplayUnit", nDisplayUnit);
             Q_EMIT displayUnitChanged(nDisplayUnit);
             break;
-        }
         case OptionShowAddresses:
             bDisplayAddresses = value.toBool();
             settings.setValue("bDisplayAddresses", bDisplayAddresses);
